The test helpers that run ffmpeg each spell out the launch options they have in common. The program name, the log level flag and `-nostdin` are written four times, and `-y` is written in two of those places. The copies already differ slightly, so a change to how the tests launch ffmpeg has to be repeated by hand and is easy to miss in one helper. Keep these shared options in one place, so that each helper states only what is particular to its own run. Helper signatures, results and failure messages must stay as they are.

Four helpers start ffmpeg through `Run`, and each of them builds the start of the command line itself. `RunFfmpeg` puts `-y -v error -nostdin` in front of its arguments, and `RunFfmpegText` begins its `args` list with the same four strings. `FilteredPictureAt` writes `-v error -nostdin` without `-y`, and `MaxVolumeDb` writes `-v info -nostdin`, also without `-y`. These options are a policy of the test helpers and not part of what any single helper does, yet the policy has no place of its own.

The practical risk is drift. `-nostdin` matters because the child inherits the stdin of the test process, as `Run` redirects only stdout and stderr. If someone adds another such option, or writes a fifth helper, nothing in the code makes the copies agree. The explanation is scattered too: the comment about `-y` and `-v error` sits in `RunFfmpeg`, although `RunFfmpegText` depends on the same choice and says nothing about it.

I want one small function next to `Run`, in the same anonymous namespace, that takes the log level, the remaining arguments and the two output pointers. I call it `RunFfmpegAtLevel`. The log level has to be a parameter, because it is the one real difference between the four runs. `MaxVolumeDb` reads the `max_volume:` line from stderr, and volumedetect prints that line at the info level. With a fixed `error` level the search would return a negative index and the helper would report a missing volume report.

Putting the options into `Run` itself would be the wrong level. `Run` takes any program name and deals with pipes and exit status, and ffprobe probably goes through it as well, where `-y` and `-nostdin` have no place. Letting the other helpers call `RunFfmpeg` does not work either: it returns void, asserts on failure and passes `nullptr` for stdout. `FilteredPictureAt` needs the stdout bytes, `MaxVolumeDb` deliberately ignores the run's result, and `RunFfmpegText` has to hand a bool and the error text back to its caller.

The remaining question is `-y`. I put it into the shared options for all four runs, which means that the picture and volume runs receive it for the first time. Both of them name `-` as their output, so there is no output file whose overwriting `-y` could permit, and the option has no effect there. The alternative is to leave `-y` to the two helpers that write files, but that keeps a piece of the duplication and moves the option behind `-nostdin` in their command lines. With `-y` in front for everyone, `RunFfmpeg` and `RunFfmpegText` produce exactly the argument lists they produce today.

Two examples show the result. For `RunFfmpegText` with one input and an empty input text, the list starts with `-y -v error -nostdin` followed by the input's `-i`, both before and after the change. For a picture at 0.7 seconds, the command now starts with `-v error -nostdin -ss 0.7 -i`, and afterwards it starts with `-y -v error -nostdin -ss 0.7 -i`. The filter, the `rawvideo` format, `rgb24` and the final `-` stay the same, so the same bytes arrive in `rgb`.

The failure output needs some care. `RunFfmpeg` prints `arguments` and not the complete command line, so its message text is unaffected. `RunFfmpegText` still passes the caller's `error` pointer through, which may be null because the header gives it a `nullptr` default, and `Run` already checks that pointer before writing to it. The comment in `MaxVolumeDb` refers to the result of `Run` and to `-v info`, so it has to be reworded for the new call.

I see no need for a new test, since the outcomes are meant to be the same. The existing transcoder tests exercise all four helpers: they make media, compare option texts with ffmpeg's own output, and sample colours and volumes. The volume checks are the most telling ones, because they depend on the info level reaching ffmpeg. They should pass without any adjustment.

@@ -95,14 +95,22 @@
     return pid > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Runs ffmpeg with the options that all runs share in front of `arguments`. -y overwrites outputs
+// and has no effect on a run that writes to "-". -nostdin keeps ffmpeg from reading the stdin it
+// inherits from the test. `logLevel` decides what arrives in `error`: "error" keeps it down to
+// errors, "info" adds the reports of filters.
+bool RunFfmpegAtLevel(const QString &logLevel, const QStringList &arguments, QByteArray *out, QString *error)
+{
+    return Run("ffmpeg", QStringList{"-y", "-v", logLevel, "-nostdin"} + arguments, out, error);
+}
+
 } // namespace
 
 void RunFfmpeg(const QStringList &arguments)
 {
     QString error;
-    // -y overwrites outputs, and -v error keeps stderr down to errors, which are printed with the
-    // arguments on failure.
-    ASSERT_TRUE(Run("ffmpeg", QStringList{"-y", "-v", "error", "-nostdin"} + arguments, nullptr, &error))
+    // On failure, the caller's arguments are printed with the errors from stderr.
+    ASSERT_TRUE(RunFfmpegAtLevel("error", arguments, nullptr, &error))
         << arguments.join(' ').toStdString() << "\n" << error.toStdString();
 }
 
@@ -114,10 +122,10 @@
 {
     QByteArray rgb;
     QString error;
-    const bool ok = Run("ffmpeg",
-                        {"-v", "error", "-nostdin", "-ss", QString::number(seconds), "-i", path, "-frames:v", "1",
-                         "-vf", filter, "-f", "rawvideo", "-pix_fmt", "rgb24", "-"},
-                        &rgb, &error);
+    const bool ok = RunFfmpegAtLevel("error",
+                                     {"-ss", QString::number(seconds), "-i", path, "-frames:v", "1", "-vf", filter,
+                                      "-f", "rawvideo", "-pix_fmt", "rgb24", "-"},
+                                     &rgb, &error);
     if (!ok || rgb.size() != bytes) {
         ADD_FAILURE() << "cannot read a picture of " << path.toStdString() << " at " << seconds << ": "
                       << error.toStdString();
@@ -152,12 +160,12 @@
 double MaxVolumeDb(const QString &path, double start, double length)
 {
     QString report;
-    // Run's result is not checked. The volumedetect report on stderr decides the outcome, and that
-    // is why -v info is used.
-    Run("ffmpeg",
-        {"-v", "info", "-nostdin", "-ss", QString::number(start), "-t", QString::number(length), "-i", path, "-af",
-         "volumedetect", "-vn", "-f", "null", "-"},
-        nullptr, &report);
+    // The result of the run is not checked. The volumedetect report on stderr decides the outcome,
+    // and that is why the info level is used.
+    RunFfmpegAtLevel("info",
+                     {"-ss", QString::number(start), "-t", QString::number(length), "-i", path, "-af", "volumedetect",
+                      "-vn", "-f", "null", "-"},
+                     nullptr, &report);
     const qsizetype at = report.indexOf("max_volume:");
     if (at < 0) {
         ADD_FAILURE() << "no volume report for " << path.toStdString();
@@ -171,11 +179,11 @@
 bool RunFfmpegText(const QStringList &inputs, const QStringList &inputTexts, const QString &outputText,
                    const QString &output, QString *error)
 {
-    QStringList args{"-y", "-v", "error", "-nostdin"};
+    QStringList args;
     for (int i = 0; i < inputs.size(); ++i)
         args << SplitOptionText(inputTexts.value(i)) << "-i" << inputs[i];
     args << SplitOptionText(outputText) << output;
-    return Run("ffmpeg", args, nullptr, error);
+    return RunFfmpegAtLevel("error", args, nullptr, error);
 }
 
 // Returns the first stream of the given kind. The pointer stays valid only while this ProbedFile
